The decoration tests stop the game clock in only one place, and there they check only that the turning sign holds its rotation. A scrolling texture, camera shake, spinning wheel or victory burst that ran on real time would pass unnoticed, although a player would see it moving behind a pause menu or a full-screen advertisement. Extend the tests so that these effects and the sign are taken through a stopped clock, both with time scale 0 and with a hold. They should also prove that each effect goes on afterwards from where it stood, without making up for the pause.

The one stopped clock in these tests sits at the end of the spinning test. It calls Time::SetTimeScale(0), remembers the rotation of sign as frozen, runs 30 frames and expects the same rotation. That is a good check, but it covers one object and one way of stopping. The clock is never started again there, so nothing is learnt about what happens after a pause.

The scripts promise more than that. The headers of TextureOffsetMover, MaterialOffset, S_CameraShake and WinPartiles all describe their effect in terms of game time, and RotateWheels turns by Time::deltaTime(). At normal speed game time and real time advance together, so a check made at time scale 1 cannot tell them apart. If RotateWheels read Time::unscaledDeltaTime() instead of Time::deltaTime(), the checks around frozen would still pass, because they look only at sign.

There are also two ways to stop the clock. GameClock::EffectiveScale() gives 0 when timeScale is 0, and it also gives 0 while holds is above zero, whatever timeScale says. A script that looked at Time::timeScale() by itself would behave in a normal pause and run on during a hold. I therefore want each scenario to run once for each way, with a trace naming the way that failed.

The natural home for this is the fixture. DecorationTest is now only an alias of test::EngineTest, so I make it a small class derived from that, and the existing tests keep their suite name and their helpers. It gains PausedFrames, which stops the clock in the requested way, runs the frames, and lets the clock go on. It also compares Time::time() before and after, so a pause that failed to stop the clock is reported as such and not as a fault in a script.

I considered putting the helper into the shared engine fixture. That would reach every other suite for a need that so far belongs to these scripts, so I keep it local. I also considered one large test that puts all the scripts through a single pause. It would be shorter, but the shake and the bursts need the pause at a particular moment of their sequence, and a failure would say less about its cause.

For the paused stretch I count frames and do not use Simulate. The comment on Simulate in the engine fixture speaks of game time at time scale 1, whereas Engine::Advance counts real seconds. A number of frames means the same thing whatever the clock does, and the spinning test already uses Frames(30) for its own pause.

The two scrolling scripts fit in one test, since both end in mainTextureOffset. After one second the road should be near -0.1 on x and the river near 0.5 on y, and loose guards confirm that both have moved at all. Across 30 paused frames the offsets must be exactly equal: the road adds zero, and the river depends on a clock value that has not changed. One more second must then bring another -0.1 and 0.5.

That last step catches a subtler mistake. Suppose the river computed its offset from real time and merely skipped its update during a pause. It would look frozen and then jump by 0.25 on resuming, because 30 frames are half a second. The tolerance of 0.01 is a little more than one frame's movement of about 0.0083, so that jump fails clearly. The road would jump by 0.05 in the same situation, against a tolerance of 0.005.

For the shake I cannot demand that the camera stands still while paused. The header promises a duration in game time and a bound on the distance, not a frozen position, and the routine probably keeps picking offsets on every frame. So the test checks the bound during the pause and the duration around it. With Shake(0.5f, 0.2f), 0.2 seconds run, then 60 paused frames, then 0.1 seconds. On game time the shake is 0.3 seconds old and the camera must be off its rest position. On real time it would be 1.3 seconds old and long finished, so the same check would fail. Another 0.4 seconds bring it to 0.7, past the end, and the camera must be exactly at rest.

I create that camera once, outside the loop over the two kinds of pause. Shake is static and goes through _instance, and whether a second S_CameraShake in the scene takes over that reference is a question this test should not depend on. Because every shake ends exactly on the rest position, the second round starts from the same state as the first.

In the spinning test I leave the exact comparison with frozen as it is, set the time scale back to 1 and continue with the loop. For the new checks I compare direction vectors within 1e-4 and not quaternions for equality. A rotation by zero degrees may still be renormalised, and a last-bit difference would be no fault. The vectors remain sensitive enough: 30 frames at 1300 degrees per second are 650 degrees, which is not a multiple of 360, so a wheel that kept turning could not land back on its old direction. After the pause, six frames must again give 5 degrees for sign and 130 for wheel.

The victory particles need the pause inside a wait. The first burst is on after one frame, and the second is due 0.3 seconds later. I run 0.2 seconds, pause for 60 frames and run another 0.05, which makes 0.25 seconds of game time, so the count must still be 1. A further 0.1 passes the due time and gives 2. A second pause must leave that at 2, and 0.3 more seconds give 3. If the wait ran on real time, the first pause alone would be long enough to switch on all three.

That test needs the same setup as the existing one: three switched-off bursts on the AllParticles list, and a way to count those that are on. I move both into small functions that the two tests share, and the existing test keeps its order, so the list is still complete before holder is switched on. The existing expectations for the bursts stay as they are.

ScaleObj works differently, because it hands its motion to Tween::ScaleFrom with a set of options. How a tween treats a stopped clock is the tween system's own rule and would have to be checked there first, so I do not write an expectation about it here. What these tests should pin down is therefore limited to the scripts whose headers promise or use game time: no progress while the clock is stopped in either way, and normal progress from the same point afterwards.

@@ -1,5 +1,6 @@
 // The decoration scripts: texture scrolling, camera shake, rotations, the pulsing scale,
-// the staggered victory particles and the pop-up shown on enable.
+// the staggered victory particles and the pop-up shown on enable. The scrolling, shaking, spinning
+// and particle scripts are also taken through a stopped game clock.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -20,7 +21,32 @@
 namespace dm {
 namespace {
 
-using DecorationTest = test::EngineTest;
+class DecorationTest : public test::EngineTest {
+ protected:
+  // The game clock stops in two ways: the time scale is set to 0, or a hold is taken (a
+  // full-screen advertisement), which leaves the time scale alone.
+  enum class Pause { TimeScale, Hold };
+  static constexpr Pause kPauses[] = {Pause::TimeScale, Pause::Hold};
+
+  static const char* PauseName(Pause how) { return how == Pause::Hold ? "hold" : "time scale 0"; }
+
+  // Runs N frames with the game clock stopped, then lets it go on at normal speed.
+  void PausedFrames(int n, Pause how) {
+    const float before = Time::time();
+    if (how == Pause::Hold) {
+      Time::Hold();
+    } else {
+      Time::SetTimeScale(0);
+    }
+    Frames(n);
+    EXPECT_EQ(Time::time(), before) << "the pause did not stop the clock";
+    if (how == Pause::Hold) {
+      Time::Release();
+    } else {
+      Time::SetTimeScale(1);
+    }
+  }
+};
 
 // Runs the small motion scripts on bare objects and compares transforms, materials and active
 // flags after a known stretch of simulated time. Each test attaches one or more scripts, advances
@@ -64,6 +90,32 @@
   }
 }
 
+TEST_F(DecorationTest, ScrollingTexturesStandStillWhileTheClockIsStopped) {
+  GameObject* road = GameObject::Create("Road");
+  road->AddComponent<MeshRenderer>(nullptr, Material::Create());
+  road->AddComponent<TextureOffsetMover>();
+  GameObject* river = GameObject::Create("River");
+  river->AddComponent<MeshRenderer>(nullptr, Material::Create());
+  river->AddComponent<MaterialOffset>();
+  auto offset = [](GameObject* go) { return go->GetComponent<MeshRenderer>()->material()->mainTextureOffset; };
+  for (Pause how : kPauses) {
+    SCOPED_TRACE(PauseName(how));
+    Simulate(1);
+    const Vector2 roadBefore = offset(road);
+    const Vector2 riverBefore = offset(river);
+    // Guards against textures that never moved, which would pass as standing still.
+    EXPECT_LT(roadBefore.x, -0.09f);
+    EXPECT_GT(riverBefore.y, 0.4f);
+    PausedFrames(30, how);
+    EXPECT_EQ(offset(road), roadBefore);
+    EXPECT_EQ(offset(river), riverBefore);
+    // Making up for the half second of pause would add 0.05 and 0.25 to these steps.
+    Simulate(1);
+    EXPECT_NEAR(offset(road).x, roadBefore.x - 0.1f, 5e-3f);
+    EXPECT_NEAR(offset(river).y, riverBefore.y + 0.5f, 0.01f);
+  }
+}
+
 TEST_F(DecorationTest, AShakeEndsWithTheCameraExactlyAtItsCreationPosition) {
   GameObject* rig = GameObject::Create("Rig");
   // The rig stands away from the origin so that local and world positions differ; the logged and
@@ -104,6 +156,26 @@
   EXPECT_EQ(cam->transform()->localPosition(), rest) << "the long shake is not running underneath";
 }
 
+TEST_F(DecorationTest, APauseDoesNotUseUpTheTimeOfAShake) {
+  GameObject* cam = GameObject::Create("Camera");
+  cam->transform()->SetLocalPosition({1, 2, 3});
+  cam->AddComponent<S_CameraShake>();
+  const Vector3 rest = cam->transform()->localPosition();
+  for (Pause how : kPauses) {
+    SCOPED_TRACE(PauseName(how));
+    S_CameraShake::Shake(0.5f, 0.2f);
+    Simulate(0.2);
+    // One real second, twice the length of the whole shake.
+    PausedFrames(60, how);
+    EXPECT_LE(Vec3::Distance(cam->transform()->localPosition(), rest), 0.2f + 1e-5f);
+    // 0.3 seconds of game time have passed now, and 0.7 after the next stretch.
+    Simulate(0.1);
+    EXPECT_NE(cam->transform()->localPosition(), rest) << "the shake ran out during the pause";
+    Simulate(0.4);
+    EXPECT_EQ(cam->transform()->localPosition(), rest);
+  }
+}
+
 TEST_F(DecorationTest, ShakeWithoutACameraShakeInTheSceneOnlyWarns) {
   S_CameraShake::Shake(1, 1);
   EXPECT_TRUE(Log::Contains("no S_CameraShake"));
@@ -129,6 +201,20 @@
   const Quaternion frozen = sign->transform()->rotation();
   Frames(30);
   EXPECT_EQ(sign->transform()->rotation(), frozen);
+  Time::SetTimeScale(1);
+  // Both objects keep their direction through either kind of pause and turn on from it. The wheel
+  // would turn 650 degrees in 30 frames, which does not bring it back to where it was.
+  for (Pause how : kPauses) {
+    SCOPED_TRACE(PauseName(how));
+    const Vector3 signForward = sign->transform()->forward();
+    const Vector3 wheelUp = wheel->transform()->up();
+    PausedFrames(30, how);
+    EXPECT_NEAR(Vec3::Distance(sign->transform()->forward(), signForward), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(wheel->transform()->up(), wheelUp), 0, 1e-4f);
+    Frames(6);
+    EXPECT_NEAR(Vec3::Angle(signForward, sign->transform()->forward()), 5, 0.05f);
+    EXPECT_NEAR(Vec3::Angle(wheelUp, wheel->transform()->up()), 130, 0.1f);
+  }
 }
 
 TEST_F(DecorationTest, RotateMakesOneBackwardTurnAboutXInFifteenSeconds) {
@@ -162,23 +248,31 @@
   }
 }
 
+// Puts COUNT bursts, all switched off, on the list of WIN and returns them.
+std::vector<GameObject*> AddBursts(WinPartiles* win, int count) {
+  std::vector<GameObject*> bursts;
+  for (int i = 0; i < count; ++i) {
+    bursts.push_back(GameObject::Create("Burst" + std::to_string(i)));
+    bursts.back()->SetActive(false);
+    win->AllParticles.push_back(bursts.back());
+  }
+  return bursts;
+}
+
+int CountActive(const std::vector<GameObject*>& objects) {
+  int n = 0;
+  for (const GameObject* go : objects) n += go->activeSelf();
+  return n;
+}
+
 TEST_F(DecorationTest, WinParticlesSwitchOnOneByOneThreeTenthsApart) {
   GameObject* holder = GameObject::Create("Particles");
   holder->SetActive(false);
   auto* win = holder->AddComponent<WinPartiles>();
-  std::vector<GameObject*> bursts;
-  for (int i = 0; i < 3; ++i) {
-    bursts.push_back(GameObject::Create("Burst" + std::to_string(i)));
-    bursts.back()->SetActive(false);
-    win->AllParticles.push_back(bursts.back());
-  }
+  const std::vector<GameObject*> bursts = AddBursts(win, 3);
   // Enabling starts the sequence, so the list has to be complete before this.
   holder->SetActive(true);
-  auto active = [&] {
-    int n = 0;
-    for (GameObject* b : bursts) n += b->activeSelf();
-    return n;
-  };
+  auto active = [&] { return CountActive(bursts); };
   Frames(1);
   EXPECT_EQ(active(), 1);
   // The second burst is due at 0.3 seconds: 0.25 is too early, 0.35 is past it, and 0.65 is past
@@ -189,6 +283,28 @@
   EXPECT_EQ(active(), 2);
   Simulate(0.3);
   EXPECT_EQ(active(), 3);
+}
+
+TEST_F(DecorationTest, WinParticlesDoNotCountAPauseTowardsTheNextBurst) {
+  for (Pause how : kPauses) {
+    SCOPED_TRACE(PauseName(how));
+    GameObject* holder = GameObject::Create("Particles");
+    holder->SetActive(false);
+    const std::vector<GameObject*> bursts = AddBursts(holder->AddComponent<WinPartiles>(), 3);
+    holder->SetActive(true);
+    Frames(1);
+    Simulate(0.2);
+    // Each pause lasts a real second, long enough for all the bursts.
+    PausedFrames(60, how);
+    Simulate(0.05);
+    EXPECT_EQ(CountActive(bursts), 1);
+    Simulate(0.1);
+    EXPECT_EQ(CountActive(bursts), 2);
+    PausedFrames(60, how);
+    EXPECT_EQ(CountActive(bursts), 2);
+    Simulate(0.3);
+    EXPECT_EQ(CountActive(bursts), 3);
+  }
 }
 
 TEST_F(DecorationTest, SetPopUpShowsThePopUpOnEveryEnableWhileShowPopIsOne) {
